Ctrl+Shift+Backspace and Ctrl+Shift+Delete only repeat what Ctrl alone does and delete one word. With no selection, they should delete to the start or end of the line, or the line break when already there, as one undo step, so clearing long lines is quick.

In the Backspace and Delete cases, `ctrl` picks between a word step and a character step, but `shift` is not consulted once Ctrl is held. Backspace ignores it entirely, and Delete looks at it only for `shift && !ctrl`, which cuts. Ctrl+Shift therefore falls into the word branch and adds nothing, while clearing the rest of a line takes one press per word or a selection first. That unused combination is a natural place for a line-sized deletion.

The End branch just above works on the visual row and moves to `row.end`. I do not want that for deletion, because the amount removed would then depend on the window width. I use the line between line feeds instead, and two small helpers over the text can find its edges. Searching for the byte `\n` is safe in UTF-8, since it never occurs inside a multi-byte character. I pass `EditKind::Other` rather than `EditKind::Deleting`, because the undo history merges consecutive deletions of the latter kind, and a whole line's worth should come back on its own.

Take `one two\nthree four` with the caret at 18, the end. Ctrl+Shift+Backspace now removes `four`; with the new branch it removes bytes 8 to 18 and leaves `one two\n`. A second press finds the caret at the line start, so `prev_char` takes the line break and leaves `one two`. For `ab cd\r\nx` with the caret at 0, Ctrl+Shift+Delete now removes `ab`; it will remove `ab cd` and keep the `\r\n` whole. The next press takes both bytes of the break through `next_char`.

A selection is still erased first, and the checks against 0 and `text.size()` still guard the ends of the text. Plain, Ctrl-only and Shift-only presses keep their branches. Tests should pin down both examples, a wrapped line cleared past its visual row, the first and last lines, and one undo restoring one press.

@@ -36,6 +36,21 @@
 // Half-open: a point on the right or bottom edge is outside, so two rectangles that share an edge
 // never both claim it.
 bool contains(ImVec2 min, ImVec2 max, float x, float y) { return x >= min.x && y >= min.y && x < max.x && y < max.y; }
+
+// How far Ctrl+Shift+Backspace and Ctrl+Shift+Delete reach from `pos`: to the start or end of the
+// line (the whole line, not the wrapped row), or over the line break when `pos` is already there.
+std::size_t line_erase_begin(std::string_view text, std::size_t pos) {
+  const std::size_t feed = text.substr(0, pos).rfind('\n');
+  const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+  return begin < pos ? begin : editor::prev_char(text, pos);
+}
+
+std::size_t line_erase_end(std::string_view text, std::size_t pos) {
+  std::size_t end = std::min(text.find('\n', pos), text.size());
+  // The carriage return of a "\r\n" belongs to the line break and stays with it.
+  if (end > pos && end < text.size() && text[end - 1] == '\r') --end;
+  return end > pos ? end : editor::next_char(text, pos);
+}
 
 }  // namespace
 
@@ -176,6 +191,8 @@
     }
     case Key::Backspace:
       if (has_selection) erase(f, anchor_, cursor_, EditKind::Other);
+      else if (ctrl && shift && cursor_ > 0)
+        erase(f, line_erase_begin(text, cursor_), cursor_, EditKind::Other);
       else if (cursor_ > 0)
         erase(f, ctrl ? editor::prev_word_start(text, cursor_) : editor::prev_char(text, cursor_), cursor_,
               EditKind::Deleting);
@@ -183,6 +200,8 @@
     case Key::Delete:
       if (shift && !ctrl) cut(f);
       else if (has_selection) erase(f, anchor_, cursor_, EditKind::Other);
+      else if (ctrl && shift && cursor_ < text.size())
+        erase(f, cursor_, line_erase_end(text, cursor_), EditKind::Other);
       else if (cursor_ < text.size())
         erase(f, cursor_, ctrl ? editor::next_word_end(text, cursor_) : editor::next_char(text, cursor_),
               EditKind::Deleting);
